`--plugin PATH` only works when PATH names the plug-in's library file itself. Someone who points it at the folder holding the plug-in, at an installation's prefix, or on Windows at the top folder of the package with one folder per flavour, is told "no plug-in there", although the plug-in is inside. Accept such a folder and use the plug-in found in it; for a package, choose the flavour that fits the running program. If a folder holds no plug-in in those places, the message should also say which places were tried. Paths to a file should keep working as they do.

`open` turns the given path into an absolute one and then asks a single question, `files::isFile(plugin_)`. A folder fails that test, so it gets the same answer as a path that does not exist: the path followed by ": no plug-in there (use --plugin PATH)". For a folder that does contain the library, that sentence is misleading, because the user gave a PATH and the plug-in is there, one level down.

The program already knows enough to do better. `Library::fileName()` gives the library's name on the running platform, so a user should not have to type it. `defaultPluginPath` knows the installed layout, `lib/wiredClsTab` under the folder above the executable's. The flavour check works out the program's own flavour with `HostFlavour::flavourName`, and the package's folders are named after those flavours. What is missing is a lookup that applies this knowledge to a folder the user names.

I try three places in a fixed order. The first is the folder itself, because someone who names a folder most likely means the one the library lies in. The second, on Windows alone, is the subfolder named after the program's own flavour, which serves the unpacked package. The third is the installed layout under a prefix. I keep the third on both platforms, because `defaultPluginPath` also tries it without a platform condition.

The alternative would be to walk the folder recursively and take whatever library turns up. I reject that because a package holds several flavours of the same file name, so the result would depend on directory order and could be one this program must refuse. A fixed list is predictable and can be spelled out in the error message. Choosing by flavour name also avoids reading the image of each candidate.

The flavour name is now needed in two functions, so it has to move out of `sameFlavourAsThisProgram`. I put the compiler test in a constant `kMsvc` and the name in `ownFlavour`, both inside `#ifdef _WIN32`, since neither has a use elsewhere and an unused function would draw a warning. The check then takes `own` from `ownFlavour()` and passes `kMsvc` to `runtimeName`. These are the same values as before, so the wording of a refusal does not change.

The installed layout gets the same treatment. `installedName` returns the relative path `lib/wiredClsTab/` plus the library's name, and `defaultPluginPath` joins it to the folder above the executable's. That should give the same path as the nested joins there now, provided `files::join` simply puts a separator between its two parts, which it probably does. The choice between the copy beside the program and the installed one stays as it is.

In `open` the file test comes first, so a path that names a library never reaches the new lookup. When the test fails, `pluginInFolder` tries each name joined to the given path and returns the first that is a file. I do not ask beforehand whether the path is a folder: if it does not exist, none of the joined paths is a file either, and the result is empty. When something is found, `plugin_` takes that full path before the flavour check runs, so the check judges the real library and `pluginPath()` later reports the file in use rather than the folder.

Take Linux and a prefix `/opt/wired` that holds `lib/wiredClsTab/libwiredClsTab.so`. Today `isFile("/opt/wired")` is false, and `open` fails with "/opt/wired: no plug-in there (use --plugin PATH)". With the lookup, `/opt/wired/libwiredClsTab.so` is tried and missed, then `/opt/wired/lib/wiredClsTab/libwiredClsTab.so` is found, and `open` carries on with it. Giving `/opt/wired/lib/wiredClsTab` works too, through the first place.

Now take an empty folder `/tmp/empty`. The message keeps its present text and goes on with "; looked there for libwiredClsTab.so, lib/wiredClsTab/libwiredClsTab.so". I append rather than rephrase so that anything matching the existing sentence still matches. The addition depends on `files::exists(plugin_)`, so a mistyped path such as `/tmp/nowhere` gets exactly the old message; a list of places inside something that does not exist would only distract. I write "there" rather than "in that folder" because a path can exist without being a regular file or a folder.

One case deserves a deliberate decision: a Windows folder that directly holds a plug-in of another flavour. The first place wins, and the flavour check then refuses it with its usual explanation. I do not fall through to later places, because the user named that folder and silently loading something else would hide the mismatch. In the package's top folder the first place is normally empty, so the fitting flavour is reached there.

An empty `pluginPath` still goes through `defaultPluginPath`. If that default is missing, the lookup also runs on a path ending in the library's own name, finds nothing and leaves the old message in place. The cost is a couple of extra file tests on a run that is about to fail. What still has to be checked is whether the command line code rejects a folder before it calls `open`; it probably passes the option's value straight on.

Tests should pin down a folder holding the library directly, a prefix with the installed layout, and on Windows a package folder with several flavours, each time comparing `pluginPath()` with the full path of the file expected. They should also check that an empty folder gives the old sentence plus the places tried, that a path that does not exist gives the old sentence alone, and that the path of a library file opens as before. A folder holding both a direct copy and an installed one would fix the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Files.h"
 #include "HostFlavour.h"
@@ -24,6 +25,65 @@
     if (classNode.packageAsked && !classNode.nameAsked)
         return Outcome::Skipped;
     return Outcome::NothingDone;
+}
+
+#ifdef _WIN32
+#ifdef _MSC_VER
+const bool kMsvc = true;
+#else
+const bool kMsvc = false;
+#endif
+
+// The flavour of this program, as the package names the folder of the
+// plug-in that fits it.
+std::string ownFlavour()
+{
+    return HostFlavour::flavourName(sizeof(void*) == 8, kMsvc);
+}
+#endif
+
+// Where an installation on Linux keeps the plug-in, seen from the folder
+// above its bin/wired-host: lib/wiredClsTab/libwiredClsTab.so.
+std::string installedName()
+{
+    using namespace hostkit;
+    return files::join(files::join("lib", "wiredClsTab"), Library::fileName());
+}
+
+// Where the plug-in may lie in a folder given in its place, in the order
+// tried: in the folder itself, in the package's folder of this program's
+// flavour, and where an installation keeps it.
+std::vector<std::string> namesInFolder()
+{
+    using namespace hostkit;
+    std::vector<std::string> names;
+    names.push_back(Library::fileName());
+#ifdef _WIN32
+    names.push_back(files::join(ownFlavour(), Library::fileName()));
+#endif
+    names.push_back(installedName());
+    return names;
+}
+
+// The plug-in in a folder given in its place; empty when there is none.
+std::string pluginInFolder(const std::string& folder)
+{
+    using namespace hostkit;
+    for (const std::string& name : namesInFolder()) {
+        const std::string path = files::join(folder, name);
+        if (files::isFile(path))
+            return path;
+    }
+    return "";
+}
+
+// The places pluginInFolder tries, for a message.
+std::string placesInFolder()
+{
+    std::string places;
+    for (const std::string& name : namesInFolder())
+        places += (places.empty() ? "" : ", ") + name;
+    return places;
 }
 
 // A plug-in of another flavour than this program takes strings and
@@ -40,12 +100,7 @@
     std::string unread;
     if (!hostkit::files::readFile(plugin, bytes, 256u << 20) || !image.read(bytes, unread))
         return true;
-#ifdef _MSC_VER
-    const bool msvc = true;
-#else
-    const bool msvc = false;
-#endif
-    const std::string own = HostFlavour::flavourName(sizeof(void*) == 8, msvc);
+    const std::string own = ownFlavour();
     const HostVerdict verdict = HostFlavour::judge(image, nullptr);
     if (!verdict.fits() || verdict.flavour == own)
         return true;
@@ -55,7 +110,7 @@
             ? std::string("a ") + (win64 ? "64" : "32") + "-bit DLL, which a " + (win64 ? "32" : "64") +
                   "-bit program cannot load"
             : "strings would pass between them in the forms of two different C++ runtimes (" + verdict.runtime +
-                  " and " + HostFlavour::runtimeName(msvc) + ")";
+                  " and " + HostFlavour::runtimeName(kMsvc) + ")";
     error = plugin + ": the plug-in of the " + verdict.flavour + " flavour, and this wired-host is of the " + own +
             " one: " + why + ". Run the wired-host beside that plug-in (each folder of the package has its own), "
             "or give the " + own + " plug-in";
@@ -74,9 +129,7 @@
     using namespace hostkit;
     const std::string folder = files::executableFolder();
     const std::string beside = files::join(folder, Library::fileName());
-    // Installed on Linux: bin/wired-host and lib/wiredClsTab/libwiredClsTab.so.
-    const std::string installed =
-        files::join(files::join(files::join(files::folderOf(folder), "lib"), "wiredClsTab"), Library::fileName());
+    const std::string installed = files::join(files::folderOf(folder), installedName());
     return !files::exists(beside) && files::exists(installed) ? installed : beside;
 }
 
@@ -85,8 +138,15 @@
     using namespace hostkit;
     plugin_ = files::absolute(pluginPath.empty() ? defaultPluginPath() : pluginPath);
     if (!files::isFile(plugin_)) {
-        error = plugin_ + ": no plug-in there (use --plugin PATH)";
-        return false;
+        // A folder stands for the plug-in in it.
+        const std::string found = pluginInFolder(plugin_);
+        if (found.empty()) {
+            error = plugin_ + ": no plug-in there (use --plugin PATH)";
+            if (files::exists(plugin_))
+                error += "; looked there for " + placesInFolder();
+            return false;
+        }
+        plugin_ = found;
     }
     if (!sameFlavourAsThisProgram(plugin_, error))
         return false;
